A day whose price is 0 or less is meant to count as unpriced, yet it still distorts the price curve. Depending on where it falls in the series, it can pull the grid's range down to 0 or make the range forget the prices before it. The curve also runs from the unpriced day to the priced day before it. Such a day should leave the range alone and have no line on either side, while keeping its vertical line and its place on the axis. Day markers should also stay above every curve segment, however closely the days are packed.

The curve has a clear idea of a day without a price: `drawValueLine` skips the marker when `pointValue` is 0 or less, and it hides today's label when the last day is like that. The rest of the drawing does not follow that idea consistently. The range calculation in `prepareDrawing` and the rule for segments each treat such a day in their own way, and both get some positions in the series wrong.

The range goes wrong because 0 has two meanings in the loop. The local `minimum` starts at 0, and the condition `minimum == 0 || v <= minimum` reads 0 as "not yet set". An unpriced day has the value 0, so it passes `v <= minimum` and writes 0 back into `minimum`. The next point then sees an unset minimum and overwrites it, whatever prices came before.

Take the prices 10, 0 and 20. Under the present lines `minimum` goes from 10 to 0 and then to 20, while `maximum` ends at 20. The spread is therefore 0, the margin falls back to a tenth of the price, which is 2, and the range becomes 18 to 22. The first day costs 10 and lies well outside a grid that is supposed to contain it.

The same prices in the order 10, 20, 0 fail differently. Nothing follows the unpriced day, so `minimum` stays at 0. The spread is 20, the margin is 2, and the range becomes 0 to 22 after the clamp at 0. The real prices are squeezed into the upper part of the grid. Only a leading unpriced day works today, because the first real price replaces the 0 and nothing has been lost yet.

With unpriced days ignored, all three orders give the same answer. The lowest price is 10, the highest is 20, the margin is 1, and the range is 9 to 21. That is the result I want: a missing price says nothing about how cheap the goods were, so its position in the series must not matter.

The segments have a related fault. The condition checks only that the earlier day, at `i - 1`, has a price above 0. With 10, 0, 20 the segment from the last day back to the middle one is correctly left out, but the segment from the middle day back to the first is drawn. It starts at the height that `pointOfDay` gives for 0, which is probably the bottom of the grid or somewhere below it. The reader sees a price drop that never happened.

I put the test for a price into one small helper, `isPriced`, and use it for the range, the segments, the markers and today's tag. The comparison stays `pointValue > 0`, so a negative value counts as unpriced too, exactly as it does for the markers now. Adding one more condition to the segment test and another to the loop would repair the symptoms, but it would leave the rule spelled out in several places, which is how they came to disagree.

The range moves into `gridRange`, which works on the collected points after the data source has been asked. A `minimum` of 0 can safely mean "not yet set" there, because every value that reaches the comparison is above 0. The margin, the cast to float before rounding and the lower limit of 0 carry over unchanged. When every day is priced, the highest and lowest values are the same as before, so the range is the same as well.

Points without a single price need a look of their own. Both values stay at 0, the margin is a tenth of 0, and the range is 0 to 0, which matches the present result for zeros. The comment on `prepareDrawing` speaks only of a source that is gone or has no points, so I extend it to this case. The points themselves are still stored, so these days go on taking room on the axis.

I considered joining the priced days on both sides of a gap with a straight line, perhaps in grey. I decided against it because grey already means an earlier day with `isEffective` false, and a bridge would suggest a value for a day that has none. The present code also leaves out the segment leading to an unpriced day on purpose. Doing the same on the other side completes that decision. Dropping unpriced points during collection is no better, since the days would close up and their vertical lines would disappear.

For the drawing I split the single loop into passes over places worked out once: first the segments, then the vertical day lines, then the markers, and today's tag last. The segment rule then stands alone and no longer depends on where a `continue` falls. The day lines are drawn for every place whose `x` is above 0, priced or not, as they are now. The segments still go from today backwards, so where two colours meet, the earlier segment stays on top.

The passes have one visible side effect. In the present loop a marker is painted before the segments of still earlier days, so when days lie only a few points apart, a later segment can run across a marker already drawn. With all segments painted first, that cannot happen. Today's marker likewise ends up above its neighbour's, since `drawTodayPrice` runs after the other markers. At ordinary spacing these shapes do not touch and the order makes no difference.

Today's label keeps its two outcomes. If the last day is priced, `drawTodayPrice` gets its place and value; otherwise the label is hidden, so that a price from an earlier drawing does not linger. The early return for an expired source or an empty series stays in front of all this, so `back()` is always called on a series with at least one point. The call to `drawDayLabels` follows as before.

A test should pin `minVerticalValue()` and `maxVerticalValue()` at 9 and 21 for 10 and 20 with an unpriced day first, in the middle and last, since only the first of these holds today. A series of zeros should give 0 for both. For the curve, I would draw 10, 0, 20 and check that the curve's colour does not appear between the first and middle days, then confirm that the middle day's vertical line is still there. A fully priced series with one filled-in day should keep its coloured and grey segments; existing tests already sample both colours between days.

@@ -6,6 +6,9 @@
  * descriptionViewPointWithTouches() uses them to turn a location into a day. Today's price, the
  * description and the slide line are subviews rather than canvas drawing, so they have to be
  * hidden or removed explicitly.
+ *
+ * A day whose price is not above 0 is unpriced. It keeps its place on the axis, its day line and
+ * its turn among the day labels, but it has no say in the scales and leaves a gap in the curve.
  */
 #include "STCurveView.h"
 
@@ -15,6 +18,7 @@
 #include "kit/ui/Canvas.h"
 #include "kit/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +48,75 @@
     style.color = colour;
     style.alignment = alignment;
     return style;
+}
+
+// The prices at the grid's bottom and top lines.
+struct PriceRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+bool isPriced(const StarePoint& point) {
+    return point.pointValue > 0;
+}
+
+// The range that holds every priced day with some room to spare, or 0 to 0 when no day is priced.
+PriceRange gridRange(const std::vector<StarePoint>& points) {
+    double maximum = 0;
+    double minimum = 0;
+    for (const StarePoint& point : points) {
+        if (!isPriced(point)) {
+            continue;
+        }
+        maximum = std::max(maximum, point.pointValue);
+        // Only prices above 0 get here, so a minimum of 0 is one not yet set.
+        minimum = minimum > 0 ? std::min(minimum, point.pointValue) : point.pointValue;
+    }
+    // A tenth of the spread is added at both ends, or a tenth of the price when all are equal.
+    // Prices from 10 to 20 give a range of 9 to 21; a flat 50 gives 45 to 55.
+    double margin = maximum - minimum > 0 ? 0.1 * (maximum - minimum) : 0.1 * maximum;
+    // The cast to float drops the rounding noise of the double arithmetic, so a sum a hair above
+    // 21 does not round up to 22.
+    double top = std::ceil(static_cast<float>(maximum + margin));
+    double bottom = std::floor(static_cast<float>(minimum - margin));
+    // Prices from 1 to 100 would start the range at -9, so it is held at 0.
+    return {std::max(bottom, 0.0), top};
+}
+
+// Joins neighbouring days, from the last back to the first; `places` holds where each of `points`
+// lies. A segment takes its colour from the earlier day. It needs a price at both ends, since an
+// unpriced day has no height to draw to or from.
+void drawSegments(kit::ui::Canvas& canvas, const std::vector<StarePoint>& points, const std::vector<Point>& places) {
+    canvas.setLineWidth(2);
+    for (size_t i = points.size(); i-- > 1;) {
+        const StarePoint& earlier = points[i - 1];
+        if (!isPriced(points[i]) || !isPriced(earlier)) {
+            continue;
+        }
+        canvas.setStrokeColor(earlier.isEffective ? STCurveView::curveColour() : STCurveView::greyColour());
+        canvas.strokeLine(places[i], places[i - 1]);
+    }
+}
+
+// Every day gets its vertical line, priced or not.
+void drawDayLines(kit::ui::Canvas& canvas, const std::vector<Point>& places, double top, double bottom) {
+    canvas.setStrokeColor(STCurveView::gridColour());
+    canvas.setLineWidth(0.5);
+    for (const Point& place : places) {
+        if (place.x > 0) {
+            canvas.strokeLine({place.x, top}, {place.x, bottom});
+        }
+    }
+}
+
+// The white dot of a priced day before today.
+void drawDayMarker(kit::ui::Canvas& canvas, Point at) {
+    Rect marker{at.x - 2.5, at.y - 2.5, 5, 5};
+    canvas.setFillColor(Color::white());
+    canvas.fillEllipse(marker);
+    canvas.setStrokeColor(Color::white());
+    canvas.setLineWidth(1);
+    canvas.strokeEllipse(marker);
 }
 
 } // namespace
@@ -97,7 +170,8 @@
 }
 
 // Rebuilds the points and scales from the data source. A source that is gone or has no points
-// leaves the range at 0 to 0 and both item sizes at 0.
+// leaves the range at 0 to 0 and both item sizes at 0. Points without a single price leave the
+// range at 0 to 0 as well, but still spread over the width.
 void STCurveView::prepareDrawing(double width, double height) {
     m_valueItemArray.clear();
     m_horizontalItemWidth = 0;
@@ -114,8 +188,6 @@
         m_slideLineView->setHidden(true);
     }
     std::vector<StarePoint> points;
-    double maximum = 0;
-    double minimum = 0;
     if (auto source = m_dataSource.lock()) {
         int64_t count = source->numberOfValueItemCountInCurveView(*this);
         for (int64_t i = 0; i < count; ++i) {
@@ -125,27 +197,11 @@
                 continue;
             }
             points.push_back(*point);
-            double v = point->pointValue;
-            if (v >= maximum) {
-                maximum = v;
-            }
-            // A minimum of 0 counts as not yet set.
-            if (minimum == 0 || v <= minimum) {
-                minimum = v;
-            }
-        }
-    }
-    // A tenth of the spread is added at both ends, or a tenth of the price when all are equal.
-    // Prices from 10 to 20 give a range of 9 to 21; a flat 50 gives 45 to 55.
-    double margin = maximum - minimum > 0 ? 0.1 * (maximum - minimum) : 0.1 * maximum;
-    // The cast to float drops the rounding noise of the double arithmetic, so a sum a hair above
-    // 21 does not round up to 22.
-    m_maxVerticalValue = std::ceil(static_cast<float>(maximum + margin));
-    m_minVerticalValue = std::floor(static_cast<float>(minimum - margin));
-    // Prices from 1 to 100 would start the range at -9, so it is held at 0.
-    if (m_minVerticalValue <= 0) {
-        m_minVerticalValue = 0;
-    }
+        }
+    }
+    PriceRange range = gridRange(points);
+    m_maxVerticalValue = range.maximum;
+    m_minVerticalValue = range.minimum;
     m_verticalTextSize = {PriceBoxWidth,
                           kit::ui::TextLayout::measureLine(twoDecimals(m_maxVerticalValue), Font::system(14)).height};
     m_valueItemArray = std::move(points);
@@ -204,43 +260,25 @@
         return;
     }
     canvas.setAntialias(true);
-    // Goes from today back to the earliest day. A day's marker is painted after the segments on
-    // both its sides, so it stays on top of them.
-    for (int64_t i = count - 1; i >= 0; --i) {
-        int64_t daysBefore = count - 1 - i;
-        const StarePoint& point = m_valueItemArray[size_t(i)];
-        Point at = pointOfDay(rect, daysBefore, point.pointValue);
-        // The segment takes its colour from the earlier day. If that day has no price, the segment
-        // leading to it is left out.
-        if (i > 0 && m_valueItemArray[size_t(i - 1)].pointValue > 0) {
-            const StarePoint& earlier = m_valueItemArray[size_t(i - 1)];
-            canvas.setStrokeColor(earlier.isEffective ? curveColour() : greyColour());
-            canvas.setLineWidth(2);
-            canvas.strokeLine(at, pointOfDay(rect, daysBefore + 1, earlier.pointValue));
-        }
-        // Comes before the price test below, so an unpriced day still gets its vertical line.
-        if (at.x > 0) {
-            canvas.setStrokeColor(gridColour());
-            canvas.setLineWidth(0.5);
-            canvas.strokeLine({at.x, GridInset}, {at.x, rect.height() - GridInset});
-        }
-        if (point.pointValue <= 0) {
-            continue;
-        }
-        if (daysBefore == 0) {
-            drawTodayPrice(canvas, at, point.pointValue);
-        } else {
-            Rect marker{at.x - 2.5, at.y - 2.5, 5, 5};
-            canvas.setFillColor(Color::white());
-            canvas.fillEllipse(marker);
-            canvas.setStrokeColor(Color::white());
-            canvas.setLineWidth(1);
-            canvas.strokeEllipse(marker);
-        }
-    }
-    // drawTodayPrice() did not run for an unpriced last day, so the label may still show the price
-    // of an earlier drawing.
-    if (m_valueItemArray.back().pointValue <= 0) {
+    // Where each day lies, earliest first like the points. Of an unpriced day only the x is used.
+    std::vector<Point> places;
+    places.reserve(m_valueItemArray.size());
+    for (int64_t i = 0; i < count; ++i) {
+        places.push_back(pointOfDay(rect, count - 1 - i, m_valueItemArray[size_t(i)].pointValue));
+    }
+    // The markers come last, so they stay on top of all segments and day lines.
+    drawSegments(canvas, m_valueItemArray, places);
+    drawDayLines(canvas, places, GridInset, rect.height() - GridInset);
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        if (isPriced(m_valueItemArray[i])) {
+            drawDayMarker(canvas, places[i]);
+        }
+    }
+    const StarePoint& today = m_valueItemArray.back();
+    if (isPriced(today)) {
+        drawTodayPrice(canvas, places.back(), today.pointValue);
+    } else {
+        // The label may still show the price of an earlier drawing.
         m_todayPriceLabel->setHidden(true);
     }
     drawDayLabels(canvas, rect);
